An instance started by hand writes its publication under a temporary name and renames it into place. If it is killed in between, that temporary file stays in its "cwd-" folder. The clean-up at the next start considers a folder only when it holds a readable publication whose instance has ended, and even then it deletes just that publication, so the folder remains for good. Please have the start-up clean-up also clear temporary files whose process is gone, and then the folder if nothing else is in it. Files of an instance that is still starting must be left alone.

The clean-up lives in sweep_stale(). It walks the entries of the parent folder, takes those whose names begin with "cwd-", and asks read_publication() about each. If there is no result, or the result has an empty stale_reason, it moves on. Otherwise it unlinks the file named by kPublicationName and tries to remove the folder, knowing that this fails while anything else is in it.

That misses one thing an instance can leave behind. Publisher::open() first creates the file as ".publication." plus its pid and renames it only once it is whole. A process killed between those two steps leaves the temporary file. In open(), the only leftover dealt with is one with the current process's own pid, which is a rare coincidence for a file left by somebody else.

Take a folder cwd-00000000000000aa that holds only .publication.4711, with no process 4711 alive. Today read_publication() finds no publication there and returns nullopt, so the loop continues, and every later start does the same. If the folder also holds a stale publication, that file is unlinked, but the folder removal fails because .publication.4711 is still inside. With the new code the temporary file is judged dead and unlinked first, and the folder removal then succeeds in both cases.

The central question is when such a file is dead. The name gives a pid, but a pid alone can mislead, because another process may have taken it over. The publication layout already answers this: the process's start time stands at offset 24, and still_running() compares it with the start time of whatever holds the pid now. I want to reuse that rule, so that a temporary file and a finished publication are judged alike. If .publication.4711 records start time 5000 and the present process 4711 started at 90000, the file goes; if the present process started at 5000, it stays.

There is a moment when the start time is not there yet, because the file has been created but nothing has been written. A read of the first kCellsAt bytes, which is 40, then falls short. Passing a zero start time to still_running() would be wrong: the live process has a nonzero start time, the comparison would fail, and I would delete the file of an instance that is just starting. For a file without a valid head I therefore ask only whether any process with that pid exists.

That question is already the last line of still_running(): kill() with signal 0, where EPERM counts as existing. I move it into process_exists() and call it from both places. The results of still_running() do not change. The cost of the weaker test is that an empty leftover whose pid has been reused stays until that process ends, and a later start then clears it. I prefer that to deleting a live file.

Making a recorded start time of zero mean "unknown" inside still_running() would be shorter, but it would change how existing publications with a zero there are judged. Deleting temporary files by age is another option, but it needs an arbitrary limit and says nothing about whether the process lives. The pid and start time are exact, so I stay with them.

The name has to be parsed strictly. pid_of_aside() requires the prefix, then a number that runs to the end of the name and is greater than zero. So ".publication.4711" gives 4711, while ".publication.old", ".publication.12x" and "publication" give 0 and are never touched. To keep the writer and the parser from drifting apart, the prefix becomes one constant, which open() uses to build its name. The resulting name is the same as today.

The order inside the loop changes a little. The folder is opened before its publication is read, because the temporary files need the descriptor even when there is no publication. The open still refuses links and non-directories, and such entries are still skipped. Temporary files are cleared even beside a live publication, since a second start in the same directory may have been killed there; the folder removal then fails harmlessly because the live file remains.

I do not want to try the removal on every "cwd-" folder, though. An empty one may have been made a moment ago by another start that has not yet created its file, and removing it would make that start fail. The attempt is therefore made only when a dead temporary file was unlinked or a stale publication was found. For folders with a stale publication this is what happens today.

Each folder now needs its own listing, so I take the existing dup() and fdopendir() sequence, with its clean-up on failure, into list_folder() and use it for the parent and for each child. Duplicated descriptors share a read position, but the child descriptor has just been opened and is otherwise used only for openat() and unlinkat(), so this does no harm. Unlinking an entry that readdir() has already returned is safe while the listing goes on. The only new header is charconv, for std::from_chars.

A test should fork a child, reap it, and plant an empty temporary file with the child's pid in a "cwd-" folder beside the one being opened; after open() that folder should be gone. A file named after the running test's own pid should survive while it is empty, and so should one with a non-numeric ending. A file with a full head, the test's pid and a wrong start time should be cleared. Last, a folder with both a stale publication and a dead temporary file should disappear, while one that also holds an unrelated file should keep that file.

@@ -9,6 +9,9 @@
 //     that a pid taken over by another process is not mistaken for ours
 //  32 cursor row, 34 cursor column (16 bits each), 36 state length (32 bits)
 //  40 the 2000 cells, byte and colour   4040 the state text   8192 the end
+//
+// While it is being made the file is called ".publication.<pid>" (an aside
+// file); sweep_stale() clears those whose process is gone.
 #include "platform/publication.h"
 
 #include <dirent.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,9 @@
 constexpr std::size_t kStateAt = kCellsAt + 2 * Screen::kRows * Screen::kCols;
 constexpr std::size_t kSize = 8192;
 static_assert(kStateAt + kPublicationStateMax <= kSize);
+
+// An aside file's name is this and the pid of the process that makes it.
+constexpr std::string_view kAsidePrefix = ".publication.";
 
 template <class T>
 void put(std::string& image, std::size_t at, T value) {
@@ -81,13 +88,16 @@
   return 0;
 }
 
+// Whether any process has the pid `pid` (above 0) now, ours or another user's.
+bool process_exists(int pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
 // Whether `pid` is still the process that published. Where /proc hides
 // other users' processes (hidepid) only the pid's existence can be asked.
 bool still_running(int pid, std::uint64_t published_start) {
   if (pid <= 0) return false;
   const std::uint64_t start = start_time_of(pid);
   if (start != 0) return start == published_start;
-  return kill(pid, 0) == 0 || errno == EPERM;
+  return process_exists(pid);
 }
 
 std::uint64_t fnv1a(std::string_view bytes) {
@@ -181,26 +191,71 @@
   return fs::path(tmp.empty() || tmp[0] != '/' ? "/tmp" : tmp) / ("korvane-" + std::to_string(geteuid()));
 }
 
-// Instances started by hand that were killed leave their folders behind:
-// those whose instance is gone are removed when the next one starts. Only
-// "cwd-" folders of a parent that is ours are looked at.
+// A listing of the folder open as `fd`, which stays open; null on a failure.
+DIR* list_folder(int fd) {
+  const int listing = dup(fd);
+  DIR* d = listing < 0 ? nullptr : fdopendir(listing);
+  if (!d && listing >= 0) posix::close_reading(listing);
+  return d;
+}
+
+// The pid in the name of an aside file; 0 for every other name.
+int pid_of_aside(std::string_view name) {
+  if (name.substr(0, kAsidePrefix.size()) != kAsidePrefix) return 0;
+  name.remove_prefix(kAsidePrefix.size());
+  const char* const end = name.data() + name.size();
+  int pid = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Whether `name` in `dir` is an aside file whose process is gone. Until the
+// head with the start time is written only the pid's existence can be asked.
+bool is_dead_aside(int dir, const char* name) {
+  const int pid = pid_of_aside(name);
+  if (pid == 0) return false;
+  const int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string head(kCellsAt, '\0');
+  const bool has_head =
+      pread_all(fd, head.data(), head.size(), 0) && std::memcmp(head.data(), kMagic, sizeof kMagic) == 0;
+  posix::close_reading(fd);
+  return has_head ? !still_running(pid, get<std::uint64_t>(head, kStartAt)) : !process_exists(pid);
+}
+
+// Removes the dead aside files in `dir`; true when there was one to remove.
+bool sweep_asides(int dir) {
+  DIR* d = list_folder(dir);
+  if (!d) return false;
+  bool removed = false;
+  while (const dirent* e = readdir(d)) {
+    if (is_dead_aside(dir, e->d_name) && unlinkat(dir, e->d_name, 0) == 0) removed = true;
+  }
+  posix::close_listing(d);
+  return removed;
+}
+
+// Instances started by hand that were killed leave their folders behind,
+// with a publication or, killed while making it, an aside file: those whose
+// instance is gone are removed when the next one starts. Only "cwd-" folders
+// of a parent that is ours are looked at.
 void sweep_stale(int parent, const fs::path& base) {
-  const int listing = dup(parent);
-  DIR* d = listing < 0 ? nullptr : fdopendir(listing);
-  if (!d) {
-    if (listing >= 0) posix::close_reading(listing);
-    return;
-  }
+  DIR* d = list_folder(parent);
+  if (!d) return;
   while (const dirent* e = readdir(d)) {
     if (std::strncmp(e->d_name, "cwd-", 4) != 0) continue;
-    const auto p = read_publication(base / e->d_name, nullptr);
-    if (!p || p->stale_reason.empty()) continue;
     const int dir = openat(parent, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) continue;
-    // What cannot be removed now is looked at again by the next start.
-    (void)unlinkat(dir, kPublicationName, 0);
+    bool stale = sweep_asides(dir);
+    const auto p = read_publication(base / e->d_name, nullptr);
+    if (p && !p->stale_reason.empty()) {
+      // What cannot be removed now is looked at again by the next start.
+      (void)unlinkat(dir, kPublicationName, 0);
+      stale = true;
+    }
     posix::close_reading(dir);
-    (void)unlinkat(parent, e->d_name, AT_REMOVEDIR);  // fails, as it should, while anything else is in it
+    // An empty folder with nothing stale may be one that another start has just made.
+    if (stale) (void)unlinkat(parent, e->d_name, AT_REMOVEDIR);  // fails, as it should, while anything else is in it
   }
   posix::close_listing(d);
 }
@@ -280,7 +335,7 @@
   if (parent >= 0) posix::close_reading(parent);
   if (dir < 0) return false;
   // Written whole aside, then renamed into place: a reader never sees half a file.
-  const std::string temp = ".publication." + std::to_string(getpid());
+  const std::string temp = std::string(kAsidePrefix) + std::to_string(getpid());
   // A leftover of an earlier process of this pid; one that stays makes the
   // exclusive create below fail with its reason.
   (void)unlinkat(dir, temp.c_str(), 0);
